The pause menu tests check a resume by the close symbol only once, right after a first pause. Nothing shows that the match can still be resumed by it after a second pause, after help was opened and closed, or after a settings tap that was ignored. A menu that stays frozen there would strand the player. The test for the pause blockers also never shows that the control works in that run before a blocker is set. Please cover these cases, checking the screen, the clock and the audio together.

The first test taps the close symbol at (892, 65, 32, 32) and then expects INGAME, a time scale of 1.0 and an audio listener that is not paused. Those four lines are the whole resume step, but they stand inline and the test ends with them. The help sequence stops once the pause menu is back with the time scale at 0.0 and the audio paused. The settings test stops even earlier, at the check that the state is still PAUSE_MENU.

That leaves a gap which matters to a player. Being back in the pause menu is only useful if the menu can still be left, and a fault there could pass all of these checks. Suppose help's close restores PAUSE_MENU but the close symbol no longer reacts afterwards. The present lines see PAUSE_MENU, 0.0 and a paused listener, and they pass. With a resume at the end, the test expects INGAME, finds PAUSE_MENU and fails.

The blocker test has a related weakness. It goes straight from atPitch() to setting a blocker, so a run in which the pause control is dead for some other reason looks the same as a run in which the blocker works. A pause and a resume before the blocker is set rule that out. I do this before and not after, because the run is then still an ordinary pitch, and I need no assumption about what a few frames in UMPIRE_DECISION leave behind. For the umpire case, the run now goes from INGAME to PAUSE_MENU and back to INGAME before currentState is overwritten.

I put the two groups of checks into small helpers beside pause(), because the same three facts are now needed in several tests. expectPaused() checks PAUSE_MENU, 0.0 and the paused listener. resume() taps the close symbol and checks INGAME, 1.0 and the released listener. Copying the lines to each place would work too, but a later copy could easily forget the audio. The state check in resume() is an ASSERT, as in pause(), because the clock and audio checks say little once the menu has failed to close. It ends the helper only, so the calling test runs on.

resume() is right only while the sound is switched on, since it insists that the listener is released. A test that stores the sound as off has to keep its own checks, and I say so in the comment on the helper. The checks that move into the helpers keep their values, so the first test and the help sequence lose nothing.

The help case needs some care with timing. The hit test in gui accepts a single-tap release, and help's close button is probably in the same corner as the pause menu's close symbol. Only two frames run after the click on help's close, so a resume tap straight afterwards might count as the second half of a double tap. I therefore let one second of frames pass first. This also makes the frozen check stronger, because the clock and the audio must still be stopped after that second.

In the settings test the match is at READY_TO_PLAY when the tap is ignored. I set currentState back to SHOW_PITCH before resuming, because running in-match frames in a state that was only written into the field could start behaviour this test is not about. Before that, expectPaused() sharpens the old check: a settings tap that kept PAUSE_MENU but set the time scale to 1.0 passes today and fails with the new lines. I do not tap the settings rectangle a second time, since that would raise the double tap question again.

What the tests should pin down is the full cycle. In the first test, the second pause must again give 0.0 and a paused listener, and the second resume must again give 1.0 and a released one. This catches a pause or resume that takes effect only once per match. No game code has to change, because these checks describe behaviour that the existing pause and resume steps already imply.

@@ -22,6 +22,23 @@
     ASSERT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
 }
 
+// The pause menu is up, with the clock and the audio both stopped.
+void expectPaused() {
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
+    EXPECT_FLOAT_EQ(InMatchRun::timeScale(), 0.0f);
+    EXPECT_TRUE(InMatchRun::audioPaused());
+}
+
+// Leaves the pause menu by its close symbol and checks that the clock and the audio both go on.
+// For runs with the sound switched on only: with it off the audio stays paused. As in pause(), the
+// assertion returns from the helper alone.
+void resume(InMatchRun& run) {
+    run.tapRect(892, 65, 32, 32);  // the close symbol
+    ASSERT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+    EXPECT_FLOAT_EQ(InMatchRun::timeScale(), 1.0f);
+    EXPECT_FALSE(InMatchRun::audioPaused());
+}
+
 TEST(PauseMenu, PauseFreezesTheClockAndAudioAndResumeReleasesBoth) {
     InMatchRun run;
     ASSERT_NE(run.match, nullptr);
@@ -43,10 +60,12 @@
     EXPECT_NE(run.h.findText("OPPONENT TEAM"), nullptr);
     run.screenshot("pause_menu");
 
-    run.tapRect(892, 65, 32, 32);  // the close symbol
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
-    EXPECT_FLOAT_EQ(InMatchRun::timeScale(), 1.0f);
-    EXPECT_FALSE(InMatchRun::audioPaused());
+    resume(run);
+
+    // A second round in the same match: neither step may work only once.
+    pause(run);
+    expectPaused();
+    resume(run);
 }
 
 TEST(PauseMenu, PauseIsIgnoredDuringTheUmpiresDecisionTheReplayOrWithoutTheHud) {
@@ -61,6 +80,10 @@
         SCOPED_TRACE(c.what);
         InMatchRun run;
         run.atPitch();
+        // The control works in this run before the blocker is set, so a tap ignored afterwards is
+        // ignored because of the blocker.
+        pause(run);
+        resume(run);
         // Written straight to the field, so none of the setter's own steps run and only the state
         // value differs from an ordinary pitch.
         if (c.umpire) run.match->currentState = INGAME_STATES::UMPIRE_DECISION;
@@ -123,9 +146,11 @@
     run.h.runFrames(2);
     ASSERT_TRUE(run.h.clickControl("BTN_HELP_CLOSE_NORMAL"));
     run.h.runFrames(2);
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
-    EXPECT_FLOAT_EQ(InMatchRun::timeScale(), 0.0f);
-    EXPECT_TRUE(InMatchRun::audioPaused());
+    // The wait shows that the freeze lasts, and keeps the resume tap from counting as a double tap
+    // together with the one that closed help.
+    run.h.runSeconds(1);
+    expectPaused();
+    resume(run);
 }
 
 TEST(PauseMenu, SettingsActOnlyAtThePitch) {
@@ -136,7 +161,12 @@
     // meets the other state. The same rectangle opens settings when the match is at SHOW_PITCH.
     run.match->currentState = INGAME_STATES::READY_TO_PLAY;
     run.tapRect(505, 284, 244, 53);
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
+    expectPaused();
+
+    // The ignored tap leaves the menu usable. The match goes back to the pitch first, so that no
+    // in-match frame runs in the state forced above.
+    run.match->currentState = INGAME_STATES::SHOW_PITCH;
+    resume(run);
 }
 
 TEST(PauseMenu, ButtonsLeadToTheirScreens) {
